The comparison of both retinex cores with the model covers too few settings. The per-channel core always runs with half-width 1.6, the luminance core with half-width 2.0 and size factor 0.8, and no image is taller than it is wide. The per-channel size K is also only ever 20 or 250, never a value between its limits. Please cover other half-widths and size factors, a tall image and intermediate sizes. Also check, without relying on the model, that a wider window gives lower contrast in both cores. Existing cases keep their settings.

CoresMatchTheModel is the strongest check on the two cores, because it compares every output sample for exact equality. Its table, however, varies only the image size, the scale count and the thread count. The half-width is a literal 1.6f in the per-channel call and 2.0f in the luminance call, and the size factor is a literal 0.8f. A core that ignored these arguments and used the same constants internally would pass the comparison today.

The image sizes leave a second gap. The table holds 9 x 7 twice and 5000 x 2 once, and the model takes K as max(w, h) / 20 held within 20..250. For 9 x 7 the quotient is 0, which is raised to 20, and for 5000 it is exactly 250. The per-channel core is therefore only compared at the two limits, and the division by 20 is never tested on a value strictly between them.

The width is also the longer side in all three cases. A core that derived K from the width alone, or sized a line buffer by the width alone, would get the right number every time. An 11 x 1000 image separates the two: max(w, h) / 20 gives 50, while the width alone gives 11 / 20 = 0, raised to 20. A width of 11 also leaves three columns over after one group of MP_GAUSS_IIR_GROUP, which is 8, so the column pass probably goes through both its grouped and its single-line path.

I give Case three more fields: hw for the per-channel core, and a and lumHw for the luminance core. Their default member initializers are 1.6f, 0.8f and 2.0f, so the three present entries keep their text and their settings. The alternative is a second test with its own table, but that would duplicate the stdout capture and both calls for no gain. Both model functions already take the half-width, and ModelLumCore already takes the size factor, so their code needs no change.

The first new case is 11 x 1000 with 2 scales, 3 threads, hw 2.5, a 0.5 and lumHw 1.0. Its per-channel K is 50, and its luminance K is 1000 * 0.5 / 20 = 25. The second is 3000 x 3 with 3 scales, 8 threads, hw 1.0, a 1.0 and lumHw 2.5, where both cores get K = 150. All of these lie strictly between 20 and 250. I choose sides that divide evenly, so that the cases do not depend on how a fractional quotient is rounded.

ScaleSigmas deserves a matching intermediate value. The header documents the sigmas as (K/2) ((i + 1)/n)² + 2. For K = 50 and two scales that gives 25 * 0.25 + 2 = 8.25 and 25 + 2 = 27, which are the sigmas the tall case uses in the per-channel core. If that case ever fails, these two expectations help to tell a wrong sigma table from a wrong blur.

The exact comparison has one limit: it shows that the core and the model agree, so a misunderstanding shared by both would go unnoticed. I therefore add WiderWindowLowersTheContrast, which calls only the cores. It runs each of them on one 14 x 9 scene with half-widths 1.0 and 2.5 and compares the two outputs sample by sample. The windows are 17..23 and 12.5..27.5, both centred on 20, so the narrow one must push each value at least as far from the middle as the wide one does.

A worked value makes this concrete. A value of 21 before the mapping becomes (21 - 17) * 65535 / 6 = 43690 with half-width 1.0, and (21 - 12.5) * 65535 / 15 = 37136.5, truncated to 37136, with half-width 2.5. The narrow result is the larger one, as it should be above the middle. With the literals that stand in the comparison now, neither half-width reaches either core there, so this relation goes untested.

The middle needs care because of truncation. The centre maps to 32767.5 and is stored as 32767, so a wide result of 32767 can come from a value slightly above or slightly below 20. A value just above 20 can give 32767 in the wide window and 32768 in the narrow one, which is correct behaviour. The test therefore asserts a direction only when the wide sample is strictly below or strictly above 32767, and says nothing about a sample equal to it. Clamped samples cause no trouble, because a value at 0 or 65535 in the wide window is at the same end in the narrow one. A separate EXPECT_NE on the two images keeps the test from passing when the half-width has no effect at all.

The per-channel core prints timing lines on every call, so the new test captures and discards its stdout as the comparison does. The comments with worked K values gain the new sizes, and the comment above the comparison has to name the new scale counts, shapes and settings. No engine code is involved, and the existing expectations all stay in force.

@@ -59,8 +59,8 @@
 
 Image ModelCore(const Image& src, int32_t w, int32_t h, int32_t n, float hw)
 {
-    // K is max(w, h) / 20 kept within 20..250: 9 x 7 gives 0, raised to 20, and 5000 x 2 gives
-    // 250.
+    // K is max(w, h) / 20 kept within 20..250: 9 x 7 gives 0, raised to 20, 11 x 1000 gives 50,
+    // 3000 x 3 gives 150 and 5000 x 2 gives 250.
     const int32_t K = std::clamp(std::max(w, h) / 20, 20, 250);
     std::vector<float> acc(src.size()), plane(size_t(w) * h);
     for (int32_t ch = 0; ch < 3; ++ch) {
@@ -86,7 +86,7 @@
 Image ModelLumCore(const Image& src, int32_t w, int32_t h, float a, float hw)
 {
     // Here K also scales with a. With a = 0.8, a side of 5000 gives 200, and 9 x 7 gives 0, raised
-    // to 20.
+    // to 20. With a = 0.5, a side of 1000 gives 25.
     const int32_t K = std::clamp(int32_t(float(std::max(w, h)) * a / 20.0f), 20, 250);
     std::vector<float> acc(src.size()), plane(size_t(w) * h);
     for (size_t i = 0; i < plane.size(); ++i)
@@ -138,31 +138,42 @@
     MP_CalcRetinexScales(t, 5, 250);
     EXPECT_FLOAT_EQ(t[0], 7.0f);
     EXPECT_FLOAT_EQ(t[4], 127.0f);
-}
-
-// 1 and 5 scales, K = 20 (small image) and 250 (a side of 5000), threads.
+    // Between the limits of K: two scales at K = 50 give 25 / 4 + 2 and 25 + 2.
+    MP_CalcRetinexScales(t, 2, 50);
+    EXPECT_FLOAT_EQ(t[0], 8.25f);
+    EXPECT_FLOAT_EQ(t[1], 27.0f);
+}
+
+// 1, 2, 3 and 5 scales, K = 20 (small image), 250 (a side of 5000) and values between them (a tall
+// and a wide image), other half-widths and size factors, threads.
 TEST_F(TonemappingRetinex, CoresMatchTheModel)
 {
     struct Case {
         int32_t w, h, scales, threads;
+        // The per-channel core's half-width, then the luminance core's size factor and half-width.
+        float hw = 1.6f;
+        float a = 0.8f;
+        float lumHw = 2.0f;
     };
-    for (const Case& c : {Case{9, 7, 1, 1}, Case{9, 7, 5, 3}, Case{5000, 2, 2, 8}}) {
+    for (const Case& c : {Case{9, 7, 1, 1}, Case{9, 7, 5, 3}, Case{5000, 2, 2, 8},
+                          Case{11, 1000, 2, 3, 2.5f, 0.5f, 1.0f},
+                          Case{3000, 3, 3, 8, 1.0f, 1.0f, 2.5f}}) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", " << c.scales << " scales");
         MP_SetThreadCountInternal(c.threads);
         const Image src = Scene(c.w, c.h);
         Image out(src.size());
         // The core prints timing lines on every call, so stdout is captured and thrown away here.
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(MP_CalcRetinexCore(src.data(), out.data(), c.w, c.h, 3, 1.6f, c.scales, -1,
+        ASSERT_TRUE(MP_CalcRetinexCore(src.data(), out.data(), c.w, c.h, 3, c.hw, c.scales, -1,
                                        0.0f, 1.0f));
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, ModelCore(src, c.w, c.h, c.scales, 1.6f));
+        EXPECT_EQ(out, ModelCore(src, c.w, c.h, c.scales, c.hw));
 
         // The luminance core needs a control block; an empty six-entry block is enough.
         auto p = Block(5, 6);
-        ASSERT_TRUE(MP_CalcLumRetinexCore(0.8f, src.data(), out.data(), c.w, c.h, 3, 2.0f, 2, -1,
+        ASSERT_TRUE(MP_CalcLumRetinexCore(c.a, src.data(), out.data(), c.w, c.h, 3, c.lumHw, 2, -1,
                                           0.0f, 1.0f, p.get(), nullptr));
-        EXPECT_EQ(out, ModelLumCore(src, c.w, c.h, 0.8f, 2.0f));
+        EXPECT_EQ(out, ModelLumCore(src, c.w, c.h, c.a, c.lumHw));
     }
 }
 
@@ -189,6 +200,40 @@
         EXPECT_TRUE(std::regex_match(testing::internal::GetCapturedStdout(), lines));
     }
     MP_SetTimingLog(timing);
+}
+
+// Half-widths 1 and 2.5 give the windows 17..23 and 12.5..27.5 around 20. Worked: a value of 21
+// comes out as 43690 from the first and as 37136 from the second, nearer to the middle.
+TEST_F(TonemappingRetinex, WiderWindowLowersTheContrast)
+{
+    constexpr int32_t w = 14, h = 9;
+    const Image src = Scene(w, h);
+    auto p = Block(5, 6);
+    for (bool lum : {false, true}) {
+        SCOPED_TRACE(lum ? "luminance core" : "per-channel core");
+        const auto run = [&](float hw) {
+            Image out(src.size());
+            testing::internal::CaptureStdout();
+            if (lum)
+                EXPECT_TRUE(MP_CalcLumRetinexCore(0.8f, src.data(), out.data(), w, h, 3, hw, 2, -1,
+                                                  0.0f, 1.0f, p.get(), nullptr));
+            else
+                EXPECT_TRUE(MP_CalcRetinexCore(src.data(), out.data(), w, h, 3, hw, 2, -1, 0.0f,
+                                               1.0f));
+            testing::internal::GetCapturedStdout();
+            return out;
+        };
+        const Image narrow = run(1.0f), wide = run(2.5f);
+        EXPECT_NE(narrow, wide);
+        // 32767 itself holds values from both sides of the middle, so it has no direction.
+        for (size_t i = 0; i < src.size(); ++i) {
+            if (wide[i] < 32767) {
+                EXPECT_LE(narrow[i], wide[i]) << "sample " << i;
+            } else if (wide[i] > 32767) {
+                EXPECT_GE(narrow[i], wide[i]) << "sample " << i;
+            }
+        }
+    }
 }
 
 TEST_F(TonemappingRetinex, MixCurveZeroReturnsTheSource)
